The walk always plays its whole sequence, from the sign-in to the refused launch. Someone working on the menu's pictures has to sit through the reports, the call and the collaboration each time. I want to set the environment variable ORVIX_DEMO_UNTIL to the name of a stage and have the walk end after it, with status 0 and a line saying that it ended early. A name that no stage has must fail before the sign-in and list the valid names. With the variable unset or empty, the walk stays as it is today.

At present walk() is a fixed run of statements. It signs in, then calls walkSearch(), browse(), walkMenu() and the rest in order, and returns at the first status that is not 0. Otherwise it goes on until launchDenied() gives the final status. There is no exit between the sign-in and launchDenied() except failure, so a person who cares about an early screen has to let all the later stages play, or interrupt the process and lose the orderly teardown in run().

The need is for a walk that stops on purpose. The stopping point should be a stage, because that is the unit walk() already works in. A stage either gives 0 or ends the walk, so the moment after a successful stage is the natural place to leave. Nothing inside a stage has to know about the wish, and the helpers that touch the window are not concerned either.

I choose a prefix of the sequence rather than a free selection of stages. The later stages rest on the earlier ones: walkSearch() needs the panel that signIn() gives, and the layouts need the server of the signed-in session. The viewer stages probably also need the series that browse() leaves open, though I infer that from the order. Skipping a stage in the middle could therefore break the next one, while stopping after a stage takes nothing away from the stages that were played.

The wish arrives through the environment. The Walk constructor takes a user, a password and an output directory, and run() takes nothing, so a parameter would change an interface that the program's entry relies on. An environment variable leaves that interface alone and is easy to set for a single launch. std::getenv needs <cstdlib>, which joins the standard headers at the top.

The smallest change would be to extend each condition in walk(), so that the menu's line also returns when the wanted name is "menu". I reject that because a misspelt name also has to be recognised, and this needs a second list of the names. The two lists could drift apart, and a name could then pass the check without ever stopping the walk. One table that holds both the name and the call cannot disagree with itself.

So walk() builds a vector of Stage, each with a name and a std::function<int()> called play. The entries are lambdas written inside the member function, because the stage functions are private to Walk and a table at namespace scope could not reach them. Stage itself and the function that interprets the variable need nothing private, so they live in an unnamed namespace and no header has to change.

Two values travel between the stages and have to outlive a single lambda: the SignedIn result and the server's address. Both become locals declared ahead of the table, and the lambdas capture them by reference. The sign-in entry fills signedIn and turns a null panel into 1, as the present check does. The layouts entry reads the address immediately before it calls layouts(), which is the same moment as now, after walkCine() has succeeded. The navigate entry then uses that same copy.

The status rules have to survive the move. An int stage passes its value on untouched, so a 3 from walkHelp() would still leave walk() as 3. documents() gives a bool, and its entry maps true to 0 and false to 1. An absent address still counts as 1 for navigate(), so the optional is never dereferenced while it is empty. The remark about the second client and the shared cookie store stays beside the collaboration entry, because it explains why that entry stands so late.

stagesToPlay() turns the variable into a count. Unset and empty both mean the full size of the table, since a script that exports an empty value most likely wants no limit. A known name gives its index plus 1, so the named stage is itself played. An unknown name gives 0, which no valid name can produce, and walk() answers it with status 1. The comparison is exact, so "Menu" is not "menu", and the printed list of names shows the right spelling.

Take ORVIX_DEMO_UNTIL=menu. Under the present lines the value is never read, and the walk goes on from walkMenu() to walkHelp() and, if all goes well, on to launchDenied(). Under the new lines "menu" is at index 3, so the count is 4: the sign-in, the search, the browsing and the menu are played. After a successful menu stage the walk prints that it ends after menu and returns 0. If browse() gives 1 on the way, that 1 is returned and the closing line is not printed.

Take ORVIX_DEMO_UNTIL=menus next. Today that also plays everything, so the typing error would go unnoticed. With the table, no name matches, stderr receives the wrong value together with the 15 valid names, and walk() returns 1 before signIn() is called. The application has been launched by then, because run() starts it before it calls walk(). I accept that: checking earlier would need the names outside the table again, and the teardown runs in any case.

The printed line for a shortened walk matters because status 0 alone would look like a complete success. If the variable were left set in some shell, nobody would notice that the later stages had stopped being played. The line goes to stdout, since it reports no error. It appears only when the count is smaller than the table, so naming the last stage, "denied", gives a full walk without it.

In run() the code stays as it is and only a comment changes. The status is already kept in a local so that terminate(), the clearing of the controllers and the release of the delegate follow whatever walk() returns. An early end takes the same path as a failed stage does today, with the session probably still open at that point. The comment mentions only a failed walk, so it should name the shortened one as well. The description at the top of the file gains a sentence on the variable, because that is where a reader would look for it.

A test should pin down four cases. Without the variable, and with it empty, the stages are played in today's order and the status is the one they give. With "sign-in", only the sign-in is played, and the result is 0 with the closing line. With an unknown name, the result is 1, the names are on stderr and no sign-in is attempted. With a name whose stage fails, that stage's own status comes back. The full walk needs a server, so the two shortest cases are the cheap ones to check first.

@@ -1,7 +1,9 @@
 /*
  * Launches the application, plays a user through its screens and gives back a status, 0 for
  * success. run() builds the application and its delegate, hands control to walk() and takes
- * everything down again. The helpers after walk() serve its stages: they touch the window through
+ * everything down again. The environment variable ORVIX_DEMO_UNTIL may name a stage; the walk then
+ * ends after that stage instead of playing them all.
+ * The helpers after walk() serve its stages: they touch the window through
  * _touches and wait by running the main run loop until a condition holds or kBound seconds have
  * passed. They rely on _delegate and _touches, which run() sets, and tell failure by false, null
  * or an empty string.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,6 +55,34 @@
 
 namespace demo {
 
+namespace {
+
+// The environment variable with the name of the last stage to play.
+constexpr const char* kUntilVariable = "ORVIX_DEMO_UNTIL";
+
+// One stage of the walk under the name that kUntilVariable takes. play() gives the stage's status.
+struct Stage {
+    std::string name;
+    std::function<int()> play;
+};
+
+// How many stages to play, counted from the first: all of them while the variable is unset or
+// empty, else those up to and including the named one. A name that no stage has gives 0, after the
+// valid names have been printed.
+std::size_t stagesToPlay(const std::vector<Stage>& stages) {
+    const char* until = std::getenv(kUntilVariable);
+    if (!until || !*until) return stages.size();
+    const auto last =
+        std::find_if(stages.begin(), stages.end(), [&](const Stage& stage) { return stage.name == until; });
+    if (last != stages.end()) return static_cast<std::size_t>(last - stages.begin()) + 1;
+    std::fprintf(stderr, "orvix-demo: %s names no stage: \"%s\"; the stages are", kUntilVariable, until);
+    for (const auto& stage : stages) std::fprintf(stderr, " %s", stage.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+}  // namespace
+
 int Walk::run() {
     TovAppearance::applyBrandStyle();
     auto defaults = base::UserDefaults::standardUserDefaults();
@@ -73,7 +104,8 @@
     application->finishLaunching();
     application->becomeActive();
     _touches = std::make_unique<ui::TouchSimulator>(_delegate->window());
-    // The status is kept so that the teardown below runs for a failed walk too. The controllers
+    // The status is kept so that the teardown below runs for a failed walk too, and for one that
+    // ORVIX_DEMO_UNTIL ends early with the later stages unplayed. The controllers
     // are cleared while AppServices still holds the delegate.
     const int status = walk();
     application->terminate();
@@ -84,28 +116,50 @@
 }
 
 // Any status but 0 ends the walk and is passed on as it is; a failed sign-in, a missing server
-// address and a false from documents() become 1.
+// address, a false from documents() and an unknown name in ORVIX_DEMO_UNTIL become 1.
 int Walk::walk() {
-    const auto signedIn = signIn();
-    if (!signedIn.panel) return 1;
-    if (const int status = walkSearch(signedIn.panel)) return status;
-    if (const int status = browse()) return status;
-    if (const int status = walkMenu()) return status;
-    if (const int status = walkHelp()) return status;
-    if (const int status = walkDictation()) return status;
-    if (const int status = walkMeasure()) return status;
-    if (const int status = walkCine()) return status;
-    const auto server = signedIn.controller->session()->server()->url();
-    if (const int status = layouts(server)) return status;
-    // navigate() takes a plain URL, so an absent address counts as a failed stage instead of being
-    // dereferenced; layouts() accepts the optional itself.
-    if (const int status = server ? navigate(*server) : 1) return status;
-    if (!documents()) return 1;
-    if (const int status = walkReports()) return status;
-    if (const int status = walkAudioVideoCall()) return status;
-    // Last in the viewer: the second client signs in beside the first in this process's one cookie store.
-    if (const int status = walkCollaboration()) return status;
-    return launchDenied();
+    // Filled by the stages "sign-in" and "layouts" for those that follow them.
+    SignedIn signedIn;
+    std::optional<net::URL> server;
+    // In the order of play. A stage may rest on what the earlier ones left on the screen, so the
+    // walk can be cut short but no stage can be left out of its middle.
+    const std::vector<Stage> stages = {
+        {"sign-in",
+         [&] {
+             signedIn = signIn();
+             return signedIn.panel ? 0 : 1;
+         }},
+        {"search", [&] { return walkSearch(signedIn.panel); }},
+        {"browse", [&] { return browse(); }},
+        {"menu", [&] { return walkMenu(); }},
+        {"help", [&] { return walkHelp(); }},
+        {"dictation", [&] { return walkDictation(); }},
+        {"measure", [&] { return walkMeasure(); }},
+        {"cine", [&] { return walkCine(); }},
+        {"layouts",
+         [&] {
+             server = signedIn.controller->session()->server()->url();
+             return layouts(server);
+         }},
+        // navigate() takes a plain URL, so an absent address counts as a failed stage instead of
+        // being dereferenced; layouts() accepts the optional itself.
+        {"navigate", [&] { return server ? navigate(*server) : 1; }},
+        {"documents", [&] { return documents() ? 0 : 1; }},
+        {"reports", [&] { return walkReports(); }},
+        {"call", [&] { return walkAudioVideoCall(); }},
+        // Last in the viewer: the second client signs in beside the first in this process's one cookie store.
+        {"collaboration", [&] { return walkCollaboration(); }},
+        {"denied", [&] { return launchDenied(); }},
+    };
+    const std::size_t count = stagesToPlay(stages);
+    if (count == 0) return 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const int status = stages[i].play()) return status;
+    }
+    // Status 0 alone would pass for a complete walk.
+    if (count < stages.size())
+        std::printf("orvix-demo: the walk ends after %s, as %s asks\n", stages[count - 1].name.c_str(), kUntilVariable);
+    return 0;
 }
 
 // Pending changes are committed first and then laid out, so that a tap or a picture that follows
